The dialog that asks which words to leave out of a search shows only the list of words and the marks on them. The user marks what is NOT searched on, so they have to work out in their head which text remains, and nothing confirms it before Ok. Please let the dialog show the remaining search text below the word list, from the moment it opens and after each change of the marks. The text is for reading only. It must be the value the program itself derives from that choice, and the word numbers returned by Ok must stay as they are.

The dialog asks a negative question. Every line of m_lstTokens is a word, the list uses MultiSelection, and a marked line is a word that will not be searched on. The user cares about the opposite, which is the text that remains. At present the marks are only read in cmdOk_Click, which turns them into numbers, stores them in glbSearchFields, sets m_answered and accepts. By then the dialog is closing, so a wrong choice cannot be noticed in it.

The value is easy to derive, because ScreenMatch already does it. fncSearchValue takes a text and a ";"-separated list of word numbers to leave out, and returns the remaining words joined by one space. The numbers that cmdOk_Click builds have exactly that form. The dialog therefore needs the same numbers earlier, on every change of the marks, and a place to show the result.

I could also collect the unmarked items from the list and join them here. That would be a second version of a rule that belongs to ScreenMatch, and the two could drift apart. Calling fncSearchValue means the user sees the value the program derives from the choice, including whatever that function does with unusual spacing. showEvent already takes its words from ScreenMatch::fncWords, so both halves come from the same place.

The loop over the rows now has two users, so it moves into a file-local function, markedNumbers, together with the comment about rows counting from 0 and words from 1. cmdOk_Click assigns its result to glbSearchFields and otherwise does what it does now. I do not want the live display to write glbSearchFields. That field is the answer, and filling it while the user is still marking would leave numbers behind in a dialog that is closed without Ok.

For the display I choose a read-only QLineEdit over a second QLabel. A word-wrapped label takes its minimum width from its longest word, so a long path or number without spaces could force the dialog wider. It would also change height as words are marked, and the list would jump under the mouse. A line edit keeps one height and scrolls a long value. It also shows its content literally, so a text that looks like markup needs no special treatment. setText leaves the cursor at the end, so I move it back to position 0 to keep the first words in view.

The line edit must not disturb keyboard use. With its normal focus policy it would become an extra tab stop between the list and the buttons. ClickFocus keeps it out of the tab order, while a user can still click into it to scroll through a long value or copy it. The list remains the first control that takes tab focus.

Its content is data, not a caption. DossierUiHelpers offers markAsData for controls that translateCaptions has to leave alone, and I mark the line edit that way. It has no caption of its own. A new Dutch caption would need a row in the translation texts, which live outside this file, and until then users of another language would see Dutch. Directly below the list, a line that changes with every click should explain itself well enough.

Two moments need a refresh. The first is itemSelectionChanged on the list, which covers marking and unmarking by mouse or keyboard. The second is showEvent, after the words have been added. Filling the list selects nothing, so I cannot count on a selection signal there, and without an explicit call the line would be empty when the dialog opens. On a second showing it could even hold the value of the previous text. The class has no member for the line edit, so the constructor's connection captures the pointer and showEvent finds the control by its object name.

Take "Jan de Vries". The list gets three lines, and today the dialog shows nothing else. With the second line marked, Ok stores "2" in glbSearchFields. Under the new code the line below the list starts with "Jan de Vries" and changes to "Jan Vries" when the second line is marked. Ok still stores "2". If all three lines are marked, the line is empty and Ok stores "1;2;3", so the user can see that no search text remains.

A doubled space is the less obvious input, and a test already asks with "Jan  de Vries". fncWords keeps the empty word between the two spaces, so the lines are "Jan", an empty one, "de" and "Vries". Marking "de" gives "3" both before and after this change. The remaining words are "Jan", the empty word and "Vries", so the displayed value should have two spaces between the names. That looks slightly odd, but it is what such a choice means, and hiding it would make the display disagree with the search.

The layout needs little. The list is added with stretch 1, so the new line takes its own height and the list gives up that much of the dialog. The initial size of 360 by 300 can stay. The comment at the top of the file describes how the exchange runs, so it should mention the display and say that it is not part of the answer.

A test can show the dialog with "Jan de Vries", find the read-only line edit and expect the full text. It can then select the second row and expect "Jan Vries", and clear the selection and expect the full text again. It should also check that glbSearchFields is still empty before Ok and holds "2" after Ok with that row marked. Showing the dialog a second time with another glbSearchText pins down the refresh in showEvent.

@@ -2,7 +2,9 @@
  * Asks the user which words of a text to leave out of a search and returns their positions as
  * text. fncAsk runs the whole exchange: it sets the text before exec, because showEvent splits it
  * into the list, and reads the result afterwards. cmdOk_Click builds that result and sets
- * m_answered, the one sign by which fncAsk tells an answer from a cancelled dialog.
+ * m_answered, the one sign by which fncAsk tells an answer from a cancelled dialog. While the
+ * user marks words, a read-only line under the list shows the text that is left to search on; it
+ * is there to be read and is no part of the answer.
  */
 #include "frmSplitWindowText.h"
 
@@ -13,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers of the marked lines, ascending and joined by ";". Rows count from 0 and word
+// numbers from 1: with the first and third lines marked the result is "1;3". No marks give an
+// empty text.
+QString markedNumbers(const QListWidget *list)
+{
+    QStringList numbers;
+    for (int line = 0; line < list->count(); ++line) {
+        if (list->item(line)->isSelected())
+            numbers << QString::number(line + 1);
+    }
+    return numbers.join(QLatin1Char(';'));
+}
+
+// Shows in preview what is left of text once the marked words are out. ScreenMatch makes the
+// value, so that the user reads what the program derives from the same choice.
+void showSearchValue(QLineEdit *preview, const QListWidget *list, const QString &text)
+{
+    preview->setText(ScreenMatch::fncSearchValue(text, markedNumbers(list)));
+    // setText leaves the cursor at the end, which would scroll the first words of a long text
+    // out of sight.
+    preview->setCursorPosition(0);
+}
+
+} // namespace
 
 frmSplitWindowText::frmSplitWindowText(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -31,6 +61,13 @@
     // A click marks a line or unmarks it.
     m_lstTokens->setSelectionMode(QAbstractItemView::MultiSelection);
     m_lblText->setBuddy(m_lstTokens);
+    // A line edit rather than a label: a long word scrolls in it instead of widening the dialog.
+    auto *preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("txtSearchValue"));
+    preview->setReadOnly(true);
+    // Tab goes from the list straight to the buttons; a click still allows scrolling and copying.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    dossierui::markAsData(preview);
     m_cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setDefault(true);
@@ -38,6 +75,7 @@
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(m_lblText);
     layout->addWidget(m_lstTokens, 1);
+    layout->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
@@ -46,6 +84,9 @@
     resize(360, 300);
     connect(m_cmdOk, &QPushButton::clicked, this, &frmSplitWindowText::cmdOk_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSplitWindowText::cmdCancel_Click);
+    // Only the preview follows the marks; glbSearchFields waits for Ok.
+    connect(m_lstTokens, &QListWidget::itemSelectionChanged, this,
+            [this, preview] { showSearchValue(preview, m_lstTokens, glbSearchText); });
 }
 
 frmSplitWindowText::~frmSplitWindowText() = default;
@@ -68,6 +109,9 @@
     // showing go with them.
     m_lstTokens->clear();
     m_lstTokens->addItems(ScreenMatch::fncWords(glbSearchText));
+    // Filling the list marks nothing, so no change of the marks brings the preview up to date.
+    if (auto *preview = findChild<QLineEdit *>(QStringLiteral("txtSearchValue")))
+        showSearchValue(preview, m_lstTokens, glbSearchText);
     QDialog::showEvent(event);
 }
 
@@ -84,14 +128,8 @@
 
 void frmSplitWindowText::cmdOk_Click()
 {
-    // Rows count from 0 and word numbers from 1: with the first and third lines marked the result
-    // is "1;3". No marks give an empty text, which still counts as an answer.
-    QStringList numbers;
-    for (int line = 0; line < m_lstTokens->count(); ++line) {
-        if (m_lstTokens->item(line)->isSelected())
-            numbers << QString::number(line + 1);
-    }
-    glbSearchFields = numbers.join(QLatin1Char(';'));
+    // No marks give an empty text, which still counts as an answer.
+    glbSearchFields = markedNumbers(m_lstTokens);
     m_answered = true;
     accept();
 }
